Values that the host sets with setParameter do not always reach the document properly. While an engine runs, a value for a parameter without an engine control, such as that of a disabled module, is dropped at the next block: the host reads it back, but the document never stores it. A value set while a dispatched call is bringing the document up to date can miss that call. A host value applied inside another host change also ends the "from host" marking too early, so later changes can echo back as automation. Host values should reach the document, and the marking should last as long as the change that raised it.

A host value has two possible takers, the document and the engine. When SetHostValue accepts a value, setParameter marks the entry changed, adds it to waiting_for_document_ and to waiting_for_engine_, and tells the engine if there is one. Whoever calls TakeChanged first owns the value, and the other side finds the mark gone. That scheme only works if a side that takes the mark really does something with the value.

PushHostParameters breaks that rule. Its visitor calls TakeChanged first and only then looks up the engine control and its master. If either is missing, it returns with the mark already cleared. ApplyToDocument has its own TakeChanged guard, so when the document's turn comes it treats the value as already handled. Nobody stores it.

A missing engine control is an ordinary state. CreateEngineObject answers null for a disabled module, and EngineControlOf also answers null when the parameter is not a CControl or its engine object is not a ug_control. Suppose parameter 3 belongs to a disabled slider whose document value is 0.2, and the host sends 0.7 while the engine runs. Under the present lines, the next block clears the mark and finds no control, and the document stays at 0.2, while getParameter answers the cached 0.7. A chunk saved afterwards would hold 0.2. If a dispatched call happens to come before the block, the document gets 0.7, so the outcome depends on timing.

The remedy is to look up the taker before taking. With the new visitor, parameter 3 has no engine control, so the block leaves the mark raised and returns. The entry is still in waiting_for_document_, because setParameter put it in both lists, and the next dispatched call stores 0.7. For a slider with a live engine control nothing changes in effect: the mark is taken and QueueHostValue gets the same engine clock and the same stamped value as now.

I put the master check inside EngineControlOf and do not repeat it in the visitor. A control without a master cannot queue a value, so for the purpose of a host value it is no taker at all. ApplyToDocument probably uses the same lookup to decide whether a value has to wait for the engine. If the two sides disagreed about what counts as a taker, the block could refuse a value while the document kept waiting for the block. One definition for both sides removes that case.

I considered storing the value in the document directly from PushHostParameters when there is no control. That function runs on the audio thread, and document changes belong under document_mutex_, which that thread must not wait for. Leaving the mark alone costs nothing there, and the dispatched call that follows already has the lock. For the same reason I keep the early return in setParameter while an engine is present, and only say in a comment who takes the value then.

The second gap is in BringDocumentUpToDate. It runs the refresh queue for up to kCatchUpRounds rounds, precisely because more may be queued meanwhile, but then drains waiting_for_document_ once. WaitList::Drain collects newly added items only at its start. A setParameter from the audio thread during that drain, or one the host makes while answering a notice, therefore leaves its entry waiting although the dispatched call is about to act. If that call is getChunk, the chunk can miss a value the host set before the chunk was made.

The existing comment already states the intent for refreshes, so I extend the same bounded loop to both lists. Each round runs the pending refreshes and then drains the waiting host values, and the loop ends as soon as neither has anything. If setParameter adds a value of 0.9 while the first drain is visiting another entry, the present code returns with 0.9 still waiting, whereas the new loop visits it in the second round. The last step of every round is still the drain, so host values still follow the refreshes.

The bound has to stay. A host that answers every round with another change would otherwise keep the call busy for ever, so such a host can still leave something waiting after the fourth round. A value that has to wait for the engine also needs the bound, since it is probably put back into the list on each visit. It is then visited at most four times per call, which is a few atomic operations, and it stays queued afterwards. With nothing waiting, the loop condition only reads atomics.

The third problem is the from-host mark. ApplyToDocument sets it to true, stores the value and sets it to false, whatever it was before. The document mutex is recursive because a host may call back in, and HostParameterScope can raise the same mark over all entries for a longer operation. If a host value for one of those entries is applied inside such an operation, the mark goes from true to true and then to false, and the rest of the operation runs unmarked. Later notices for that entry can then go to the host as if the user had moved the control.

A small scope object solves this by remembering IsSettingFromHost on entry and restoring it on exit. In the nested case the mark goes true, true, true, and only the outer operation ends it. In the plain case it goes false, true, false, exactly as now. The destructor also covers an exception from SetValueNormalisedStamped. The static entries of AudioEffect swallow exceptions, so today a throw there would leave the mark raised and silence that parameter's automation until something lowers the mark again. HostParameterScope itself is no substitute, since it covers the whole vector and lowers the mark unconditionally. I do not re-mark the value after a throw, because a store that keeps failing would then fail every later dispatched call.

Tests should pin down three behaviours. With an engine running and a disabled control, a setParameter followed by a block and then a dispatched call must leave the new value in the document, and an enabled control must still play and store its value. A setParameter made from inside a document notice during the catch-up must be stored before the dispatched call acts, and a host that always answers must not hang it. Applying a host value while the mark is already raised must leave it raised, and applying one outside any such operation must leave it lowered.

@@ -16,13 +16,35 @@
 namespace {
 
 constexpr std::size_t kParameterTextLength = 31;
+// A dispatched call catches the document up for at most this many rounds, as a host that answers
+// every round with another change would queue more for ever.
 constexpr int kCatchUpRounds = 4;
 
-// The engine control of the host parameter, or null.
+// The engine control that can take the parameter's host value at a block. Null when the parameter
+// has none (a disabled module, or one whose engine object is no control) or when the control has
+// no master: the value is then for the document alone to take.
 ug_control* EngineControlOf(const param_info& entry) {
   auto* control = dynamic_cast<CControl*>(entry.GetParameter());
-  return control != nullptr ? dynamic_cast<ug_control*>(control->GetEngineObject()) : nullptr;
+  if (control == nullptr) return nullptr;
+  auto* engine_control = dynamic_cast<ug_control*>(control->GetEngineObject());
+  return engine_control != nullptr && engine_control->GetAudioMaster() != nullptr ? engine_control : nullptr;
 }
+
+// Marks the parameter as being set from the host for its lifetime, then puts back the mark it
+// found: a host value may be applied inside a longer change from the host, which goes on marked.
+class SettingFromHostScope {
+ public:
+  explicit SettingFromHostScope(param_info& entry) : entry_(entry), before_(entry.IsSettingFromHost()) {
+    entry_.SetSettingFromHost(true);
+  }
+  ~SettingFromHostScope() { entry_.SetSettingFromHost(before_); }
+  SettingFromHostScope(const SettingFromHostScope&) = delete;
+  SettingFromHostScope& operator=(const SettingFromHostScope&) = delete;
+
+ private:
+  param_info& entry_;
+  const bool before_;
+};
 
 }  // namespace
 
@@ -49,12 +71,16 @@
     return;
   }
   if (entry->SetHostValue(value)) {
+    // The value waits for the document and for the engine: the first that can take it clears the
+    // mark, and the other then passes the parameter over.
     entry->MarkChanged();
     waiting_for_document_.Add(*entry);
     waiting_for_engine_.Add(*entry);
     if (engine != nullptr) engine->SetHostParametersChanged();
   }
   parameter_calls_.fetch_sub(1);
+  // With an engine, its next block takes the value or, where no engine control can, the next
+  // dispatched call hands it to the document.
   if (engine != nullptr) return;
   // From a thread other than the one dispatching, the document waits for the next call that
   // holds the lock; a host's audio thread never blocks here.
@@ -76,19 +102,19 @@
   }
   if (!entry.TakeChanged()) return;
   const StampedValue host = entry.GetHostValue();
-  entry.SetSettingFromHost(true);
+  const SettingFromHostScope from_host(entry);
   parameter->SetValueNormalisedStamped(host.value, host.stamp);
-  entry.SetSettingFromHost(false);
 }
 
 void OvVst::BringDocumentUpToDate() {
-  // With nothing waiting this is a few atomic reads, whatever the count of controls. A refresh's
-  // notice may reach the host, whose answer may let the engine move on (a block inside it, or the
-  // audio thread meanwhile): what that queued is caught up too before the call acts, for a few
-  // rounds, as a host that answers every notice with a block would queue more for ever.
+  // With nothing waiting this is a few atomic reads, whatever the count of controls. The notice of
+  // a refresh or of a stored host value may reach the host, whose answer may let the engine move
+  // on (a block inside it) or set another parameter, and the audio thread may do either meanwhile:
+  // what that queued is caught up too before the call acts, for a few rounds. A value that has to
+  // wait for the engine is still in the list after them.
   RefreshQueue& queue = app_.GetRefreshQueue();
-  for (int round = 0; round < kCatchUpRounds && queue.HasPending(); ++round) queue.RunPending();
-  if (waiting_for_document_.HasWaiting()) {
+  for (int round = 0; round < kCatchUpRounds && (queue.HasPending() || waiting_for_document_.HasWaiting()); ++round) {
+    queue.RunPending();
     waiting_for_document_.Drain([this](param_info& entry) { ApplyToDocument(entry); });
   }
 }
@@ -97,10 +123,11 @@
 // newer of a drag and a host value wins either way: each copy keeps the newer by stamp.
 void OvVst::PushHostParameters() {
   waiting_for_engine_.Drain([](param_info& entry) {
-    if (!entry.TakeChanged()) return;
+    // Looked up before the change is taken: without a control for the value, the change stays
+    // marked for the document, whose list holds the parameter too.
     ug_control* engine_control = EngineControlOf(entry);
-    const OvAudioMaster* master = engine_control != nullptr ? engine_control->GetAudioMaster() : nullptr;
-    if (master == nullptr) return;
+    if (engine_control == nullptr || !entry.TakeChanged()) return;
+    const OvAudioMaster* master = engine_control->GetAudioMaster();
     engine_control->QueueHostValue(master->GetEngineClock(), entry.GetHostValue());
   });
 }
